A reduction that cannot produce an image should not pay for one. With either octree method, an unknown dither kind or a source of width or height 0 is noticed only after the palette has been made from the source's pixels, and the palette is then thrown away. Such calls should end before that work starts, with the same empty bitmap or the same error as today. Please also bring the lifetimes of the reduction's working objects into order: the lookup is freed while the engine still refers to it, and the comment on the release order is wrong.

Reduce does its work in an order that suits the calls that succeed. It converts the source through TDIBReader, returns quietly for a method above rdCustomPalette, calls MakePalette, builds the lookup, and only then looks at the dither kind and at the source's size. For most methods this order costs nothing, because the palette is either fixed or copied from the caller. For rdOctree and rdOctreeSystem20 it matters, because those palettes are quantized from the image and every pixel goes into the tree.

Take a 4000 by 3000 source with rdOctree, 8 palette bits and dithering 7. Today MakePalette runs all 12,000,000 pixels through the quantizer and MakeLookup builds a search over the 256 entries. Then the test dithering > dkBurkes is true and the empty result is returned. Nothing from the palette or the lookup reaches the caller. The information needed to stop was there before the first pixel was read.

The simplest idea is to move both checks above MakePalette for every method, but that would change which failure wins. The screen's halftone palette can raise EOutOfResources, and today it does so before the dither kind is looked at. If rdHalftone with dithering 7 returned quietly first, a caller on a machine without a screen would get an empty bitmap where it now gets an exception. So I ask the question early only for the two methods whose palette comes from the pixels, and for the other methods I ask it after the palette, where it stands now.

The octree size needs the same care. At present OctreeColors is evaluated inside MakePalette's rdOctree case, so a size out of range raises EImageError even when the dither kind is also unknown. If the early exit came first, 9 palette bits with dithering 7 would turn from an error into an empty bitmap. I therefore work out the count in Reduce before the early check, and MakePalette receives the finished number. The count is computed for rdOctree only, because the other methods ignore the size and must go on accepting any value there.

The check itself becomes one helper, CanMapRows, since it is asked in two places. It returns false for a dither kind above dkBurkes, and then raises "Invalid image dimensions" when the bitmap is empty. Keeping the two tests in that order keeps today's outcome for a source without pixels and an unknown dither kind, which is a quiet exit and not an error. Bitmap::Empty is true when the width or the height is 0, which is exactly the condition written out today. For the octree methods the helper is asked a second time after the palette, but by then it can only return true and costs three comparisons.

The quiet exit for a missing custom palette is currently found through lookup->ColorCount == 0. A palette always has at least one entry, and the three computed lookups report fixed counts above 0, so a count of 0 can only mean that there is no palette at all. Testing the palette reference directly says the same thing and does not need a lookup to be built first. It has to stay ahead of the size check, so that rdCustomPalette with no palette and an empty source still returns quietly.

The second problem is lifetime. The engine borrows the lookup by reference, yet lookup is declared after engine and is also reset before it, so for a moment the engine holds a reference to a destroyed object. This is probably harmless today, because an engine's destructor has little reason to touch its lookup, but it would become a real fault as soon as one did. The comment above the reader also gives the wrong order: it puts the reader before the palette, while the palette is declared later and so goes first.

I prefer to let scopes express the order instead of correcting the comment and swapping two reset calls. The mapping moves into its own function, MapRows, where the writer is a plain local and the lookup and the engine live in an inner block, the lookup declared first. The engine is then destroyed before the lookup, and both are gone before writer.Release() hands over the image, just as both are gone by that point today. The null unique_ptr declarations that existed only to fix a destruction order are no longer needed.

Failure inside the mapping behaves as before. The result bitmap is still owned by Reduce, and a writer that is destroyed without Release leaves its bitmap untouched, so an exception from a row unwinds cleanly. The size check still comes before the engine is built, which matters because an engine reserves error rows in proportion to the width, and an image with no rows can still claim a huge width. I keep that explanation, now beside the check it belongs to.

For the 4000 by 3000 example, the new order converts the source, accepts 8 bits as 256 colours, sees that the method needs pixels, and gets false from CanMapRows. It returns the same empty bitmap without quantizing, and the bitmap has still been set to 1 bit per pixel if the source is above kLargeImagePixels, since that step comes earlier. For rdOctree on a source of width 0 with dkNearest, the outcome is still EImageError with "Invalid image dimensions", only raised before a palette is attempted.

What a caller can notice is therefore time and memory on refused calls, including that a refused octree call can no longer fail by running out of memory while quantizing. The in-place conversion to 24 bits stays ahead of every exit, because callers are told that it happens for each method but rdNone. The public description says that the dimension error comes once a palette and an engine exist. That already does not hold for the engine and will not hold for the octree palettes either, so its wording should be looked at separately.

Tests should pin the outcomes where two refusals meet: rdOctree with 9 bits and dithering 7 raises EImageError, rdOctree with 8 bits and dithering 7 gives an empty bitmap and a source in 24 bits, and both octree methods on an empty source raise with the dimension text for a known dither kind. A missing custom palette with an empty source should stay quiet. For successful calls, comparing indices and colour tables across the methods and dither kinds is enough, because the rows still go through DitherRow and NextRow in the same sequence.

@@ -1,5 +1,6 @@
 // The reduction driver: builds the palette, the lookup and the engine a method and a dither
-// kind call for, and maps the source's rows into a new 8-bit image.
+// kind call for, and maps the source's rows into a new 8-bit image. A palette that costs a
+// pass over the pixels is made only once it is known that the rows can be mapped.
 #include <memory>
 
 #include "color/color.h"
@@ -39,7 +40,12 @@
   return size.value;
 }
 
-PaletteRef MakePalette(uint8_t method, TDIBReader &reader, Bitmap &source, OctreeSize octree_size,
+// Whether the method's palette comes from the source's own pixels. Making such a palette reads
+// the whole image; the others are fixed or the caller's and cost next to nothing.
+bool PaletteFromPixels(uint8_t method) { return method == rdOctree || method == rdOctreeSystem20; }
+
+// octree_colors is read by rdOctree only.
+PaletteRef MakePalette(uint8_t method, TDIBReader &reader, Bitmap &source, int32_t octree_colors,
                        const PaletteRef &user_palette) {
   switch (method) {
     case rdSystem20: return platform::DefaultSystemPalette();
@@ -48,7 +54,7 @@
     case rdBlackWhite: return MakeBlackWhitePalette();
     case rdGray256: return MakeGray256Palette();
     case rdCube216: return MakeCubePalette();
-    case rdOctree: return MakeOctreePalette(reader, OctreeColors(octree_size), 8, false);
+    case rdOctree: return MakeOctreePalette(reader, octree_colors, 8, false);
     case rdOctreeSystem20: return MakeBitmapOctreePalette(source, 256, 8, true);
     default: return platform::CopyPalette(user_palette);  // rdCustomPalette
   }
@@ -63,6 +69,37 @@
   }
 }
 
+// Whether the source's rows can be mapped: false for an unknown dither kind, which is a quiet
+// exit. A source without pixels would be refused by the writer; it raises here, before an
+// engine reserves its error rows, which for an image of no rows but a huge width would be out
+// of all proportion to the image.
+bool CanMapRows(const Bitmap &source, uint8_t dithering) {
+  if (dithering > dkBurkes) return false;
+  if (source.Empty()) RaiseImageError("Invalid image dimensions");
+  return true;
+}
+
+// Maps every row of the reader's image onto the palette and stores the finished image in
+// result. The palette must exist and CanMapRows must have accepted the source and the kind.
+void MapRows(TDIBReader &reader, const PaletteRef &palette, uint8_t method, uint8_t dithering,
+             Bitmap &result) {
+  const int32_t width = reader.Image.Width();
+  const int32_t height = reader.Image.Height();
+  TDIBWriter writer(result, PixelFormat::k8Bit, width, height, palette);
+  {
+    // The engine borrows the lookup, so the lookup is declared first and released last.
+    std::unique_ptr<TColorLookup> lookup = MakeLookup(method, palette);
+    std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(dithering, width, *lookup);
+    for (int32_t r = 0; r < height; ++r) {
+      const uint8_t *s = reader.RowAddress(r);
+      uint8_t *d = writer.RowAddress(r);
+      engine->DitherRow(s, d);
+      engine->NextRow();
+    }
+  }
+  writer.Release();  // the finished image goes into the result
+}
+
 std::unique_ptr<Bitmap> Reduce(Bitmap &source, uint8_t method, uint8_t dithering, OctreeSize octree_size,
                                const PaletteRef &user_palette) {
   auto result = std::make_unique<Bitmap>();
@@ -74,32 +111,18 @@
   if (static_cast<int64_t>(source.Width()) * source.Height() > kLargeImagePixels)
     result->SetPixelFormat(PixelFormat::k1Bit);
 
-  // Working objects, released in reverse order of declaration: lookup, engine, writer, reader,
-  // palette (the writer has copied the palette by then, and the lookup no longer searches it).
+  // The reader converts the source in place, also on the calls that end in a quiet exit.
   TDIBReader reader(source, PixelFormat::k24Bit);
   if (method > rdCustomPalette) return result;
-  PaletteRef palette = MakePalette(method, reader, source, octree_size, user_palette);
-  std::unique_ptr<TDIBWriter> writer;
-  std::unique_ptr<TDitherEngine> engine;
-  std::unique_ptr<TColorLookup> lookup = MakeLookup(method, palette);
-  if (lookup->ColorCount == 0) return result;
-  // An unknown dither kind is a quiet exit; an empty source would be refused by the writer.
-  // Both are settled before the engine reserves its error rows, which for an image of no rows
-  // but a huge width would be out of all proportion to the image.
-  if (dithering > dkBurkes) return result;
-  if (source.Width() == 0 || source.Height() == 0) RaiseImageError("Invalid image dimensions");
-  engine = MakeDitherEngine(dithering, source.Width(), *lookup);
-
-  writer = std::make_unique<TDIBWriter>(*result, PixelFormat::k8Bit, source.Width(), source.Height(), palette);
-  for (int r = 0; r < source.Height(); ++r) {
-    const uint8_t *s = reader.RowAddress(r);
-    uint8_t *d = writer->RowAddress(r);
-    engine->DitherRow(s, d);
-    engine->NextRow();
-  }
-  lookup.reset();
-  engine.reset();
-  writer->Release();  // the finished image goes into the result
+  // A wrong octree size raises whatever the dither kind, so it is settled before any quiet exit
+  // over that kind.
+  const int32_t octree_colors = method == rdOctree ? OctreeColors(octree_size) : 0;
+  if (PaletteFromPixels(method) && !CanMapRows(source, dithering)) return result;
+  PaletteRef palette = MakePalette(method, reader, source, octree_colors, user_palette);
+  if (!palette) return result;  // rdCustomPalette without a palette
+  // The other methods are asked only now: a screen without a palette to give raises first.
+  if (!CanMapRows(source, dithering)) return result;
+  MapRows(reader, palette, method, dithering, *result);
   return result;
 }
 
